The tests that race the updater with an unprivileged user promise more than they check. The verdict test says each verdict is the one of an undisturbed run, but compares only status, owner and mode, not the text. The whole-update test reads back the bytes of root's file but not its owner or mode, and does not look at who owns the progress file and the mount point afterwards. Make both tests check these things, including that root's secret and its directory stay as they were made, so that a regression there fails a test.

The verdict test builds a line such as "run 3 status N mode 644" and looks for it in the output. Its comment says that the verdict is also the one of the quiet run. Nothing in that loop looks at the text of the verdict, though, so the last part of the comment is a claim without a check. The only look inside the copies is the `grep` for TOPSECRET, which finds root's secret and nothing else.

The whole-update test has a similar gap. Its script ends with an echo of the contents of `/root/victim`, and the test looks for "victim untouched". That settles the bytes. It says nothing about the owner or mode of the file, and those can change while the bytes stay as they are. The test also takes `/tmp/bootmnt` first, yet afterwards it checks only the syslog message about replacing it, not who owns what stands there.

A helper for this kind of question already exists in `kReport`, which prints name, uid, mode and type. It reads its names from `$@`, however, and the scripts run as `sh -c script` with no further arguments, so as it stands it would loop over nothing. I turn it into a function, `Report`, that takes the names and writes them into the loop through `Join` from the fixture. A `set --` line in front of the constant would also work, but it would replace the script's positional parameters and leave the names far from the loop that uses them.

`Report` calls `stat` without `-L`, so a symbolic link is shown as a link with its own owner, not as the file it points to. That matters here because the racers work with links. I drop the `-e` test in front of it, because that test follows links and would hide a dangling one. A name where nothing stands makes `stat` fail, and with its error output discarded the name simply prints nothing.

For root's own files I want fixed expectations and not a comparison of two snapshots, because fixed values read better in a failure. `kSetup` already fixes the directory at 0700 and the victim at 0600, but the mode of the secret comes from the umask of the shell. I therefore give the secret 0600 as well. This does not change what the attacker can do with it, since the closed directory already keeps other users out. `ReportRootsOwn` then prints the three entries and both contents, and `ExpectRootsOwnAsMade` holds the matching expectations, so both tests ask the same question in the same words.

The verdict comparison uses the copies that the script already keeps as `/tmp/verdict.$i`. I export all eight and compare each one with `want`, the verdict of the undisturbed run. Printing the verdicts into the output and searching for them there would be weaker, because a verdict with extra text around the right one would still match. `File` returns an optional, so a copy that was never made compares unequal to `want` and fails the test without a separate check.

Take a third run that leaves a root-owned file with mode 644 whose text is "can_continue=yes", while the quiet run's verdict says something else. Today the script prints "run 3 status N mode 644" with the expected status, and the test passes. With the comparison, `r.File("/tmp/verdict.3")` holds "can_continue=yes" and differs from `want`, so the test fails and shows both texts. Now take an update that leaves `/root/victim` with its bytes intact but with mode 644. Today "victim untouched" is found and the test passes. With the report, the output holds "/root/victim 0 644 regular file", the search for "/root/victim 0 600 regular file" finds nothing, and the test fails.

The two names under `/tmp` need different strictness. The progress file is overwritten in place and stands after a run, so I expect uid 0, mode 644 and a regular file. The 644 is an inference from the mode the updater gives this file when it makes it afresh, and it probably holds for a whole update too. I do not know whether the updater keeps `/tmp/bootmnt` after a successful run, so I only require that no entry there belongs to uid 65534. That holds whether the directory is gone or is root's.

I leave the raced `/tmp/checksum.tavo.*` names out of the report. The racer creates links there throughout the run, so a link of its own at one of those names after the update is normal and says nothing about the updater.

The check for "victim untouched" moves into the shared function, so the whole-update test still makes it, and the verdict test now makes it too. The comment above the whole-update test mentions only the bytes of root's file, so I extend it to owner and mode and to the updater's own names. The expected lines end in a newline, which stops a longer type or trailing text on the same line from passing as a match.

@@ -24,10 +24,31 @@
 // A secret of root's that the attacker can name but not read, and a file of
 // root's that must keep its bytes.
 const char kSetup[] = "mkdir -m 0700 /root/closed && echo TOPSECRET > /root/closed/secret\n"
+		      "chmod 0600 /root/closed/secret\n"
 		      "echo untouched > /root/victim && chmod 0600 /root/victim\n";
 
-// Lines "NAME uid mode" of what stands at each name after the run.
-const char kReport[] = "for f in \"$@\"; do [ -e \"$f\" ] && stat -c '%n %u %a %F' \"$f\"; done\n";
+// Shell lines that print "NAME uid mode type" of what stands at each name. A
+// symbolic link is shown itself; a name where nothing stands prints nothing.
+std::string Report(const std::vector<std::string> &names)
+{
+	return "for f in " + Join(names) + "; do stat -c '%n %u %a %F' \"$f\" 2>/dev/null; done\n";
+}
+
+// Shell lines that print what became of the files kSetup made.
+std::string ReportRootsOwn()
+{
+	return Report({"/root/closed", "/root/closed/secret", "/root/victim"}) +
+	       "echo \"secret $(cat /root/closed/secret)\"\n"
+	       "echo \"victim $(cat /root/victim)\"\n";
+}
+
+// The output of ReportRootsOwn shows owner, mode and bytes as kSetup left them.
+void ExpectRootsOwnAsMade(const std::string &out)
+{
+	for (const char *want : {"/root/closed 0 700 directory\n", "/root/closed/secret 0 600 regular file\n",
+				 "/root/victim 0 600 regular file\n", "secret TOPSECRET\n", "victim untouched\n"})
+		EXPECT_NE(out.find(want), std::string::npos) << want << out;
+}
 
 TEST(UnprivilegedAttacks, VerdictFileIsNeverReadThroughNorTakenOver)
 {
@@ -46,6 +67,8 @@
 
 	Appliance a;
 	a.Put(upd, kUpdateDir);
+	for (int i = 1; i <= 8; ++i)
+		a.Export("/tmp/verdict." + std::to_string(i));
 	std::string script = std::string(kSetup) +
 			     Racer("while :; do ln -sf /root/closed/secret /tmp/customized_reason 2>/dev/null; "
 				   "rm -f /tmp/customized_reason; echo can_continue=yes > /tmp/customized_reason; "
@@ -59,7 +82,8 @@
 			     "  else echo \"run $i status $s taken\"; fi\n"
 			     "  grep -l TOPSECRET /tmp/verdict.$i 2>/dev/null && echo LEAK\n"
 			     "done\n"
-			     "kill $racer\n";
+			     "kill $racer\n" +
+			     ReportRootsOwn();
 	RunResult r = a.Exec({"sh", "-c", script}, kUpdateDir);
 	const std::string out = r.Output();
 	EXPECT_EQ(out.find("LEAK"), std::string::npos) << out;
@@ -70,7 +94,9 @@
 		const std::string line = "run " + std::to_string(i) + " status " + std::to_string(calm.ExitStatus()) +
 					 " mode 644";
 		EXPECT_NE(out.find(line), std::string::npos) << out;
+		EXPECT_EQ(r.File("/tmp/verdict." + std::to_string(i)), want);
 	}
+	ExpectRootsOwnAsMade(out);
 }
 
 TEST(UnprivilegedAttacks, ProgressFileCannotBeFrozenOrForged)
@@ -109,7 +135,8 @@
 // The work files of a whole update (the boot install's collected lines, the
 // factory partition's line and the migration copy's lines) raced with links
 // to a file of root's, the mount point taken first by the attacker's own
-// directory: the update still succeeds and root's file keeps its bytes.
+// directory: the update still succeeds, root's file keeps its bytes, owner and
+// mode, and neither the progress file nor the mount point is the attacker's.
 TEST(UnprivilegedAttacks, WholeUpdateWithRacedWorkFilesAndATakenMountPoint)
 {
 	TempDir tmp;
@@ -127,13 +154,17 @@
 	const std::string script = std::string(kSetup) +
 				   "setpriv --reuid=65534 --regid=65534 --clear-groups mkdir -m 0777 /tmp/bootmnt\n" +
 				   Racer(loop) + "for i in 1 2; do " + kUpdater + "; echo \"run $i status $?\"; done\n"
-				   "kill $racer\n"
-				   "echo \"victim $(cat /root/victim)\"\n";
+				   "kill $racer\n" +
+				   Report({"/tmp/update.progress", "/tmp/bootmnt"}) + ReportRootsOwn();
 	RunResult r = a.Timeout(300).Exec({"sh", "-c", script}, kUpdateDir);
 	const std::string out = r.Output();
 	EXPECT_NE(out.find("run 1 status 0"), std::string::npos) << out << r.Errors();
 	EXPECT_NE(out.find("run 2 status 0"), std::string::npos) << out;
-	EXPECT_NE(out.find("victim untouched"), std::string::npos) << out;
+	ExpectRootsOwnAsMade(out);
+	EXPECT_NE(out.find("/tmp/update.progress 0 644 regular file\n"), std::string::npos) << out;
+	// The mount point may be gone by now; what stands there is not the
+	// directory the attacker made.
+	EXPECT_EQ(out.find("/tmp/bootmnt 65534 "), std::string::npos) << out;
 	EXPECT_TRUE(r.SyslogHas("replacing /tmp/bootmnt: not a directory of ours"));
 }
 
